An entry's enabled flag takes effect only on ordinary menu items. A standard entry such as Quit or Undo that is marked disabled still appears active and runs its action, and Quit's key is still listed for binding. Marking a whole submenu disabled has no effect: the entries below it can still be chosen, and their keys stay live. Please make the flag count for standard entries and for submenus at any depth, including the top-level menus. Disabled entries should stay visible but greyed out, and their keys should not be bound. Menus with nothing disabled must come out as they do today.

The `enabled` member belongs to `Entry` itself, so a predefined entry and a submenu carry it just as an ordinary item does. The model builder reads it in one place, `append_item`, where it chooses between `kCommandAction` and `kUnavailableAction`. `append_predefined` never looks at it, and neither does the submenu case in `submenu_model`. Whoever builds a `MenuBar` can therefore set the flag on Quit or on a whole menu, and the setting is silently lost.

The accelerator side has the same hole. `collect_accelerators` descends into every submenu without a check and handles predefined entries before it reaches the test of `entry.enabled`, which guards only ordinary items. So even if the model greyed an entry out, its key would still be handed over for binding. Both halves have to change together, because a greyed Quit that still quits on its key would be worse than the present state.

For a predefined entry I reuse the means that disabled items already have: the window action that is never enabled. The alternative is to disable the real action, such as `app.quit`, but that action is owned by the shell and probably serves more than the menu. This code only describes a menu, so pointing the one entry elsewhere is the right scope. The toolkit then greys the entry out by the same rule that it applies to a disabled item.

The unavailable action is used today with a string target, the item's id. A predefined entry has no id to pass, so I give it the name of the action it would otherwise run. That keeps the kind of target consistent with what ordinary items send, and it also makes a described model readable, since one can still tell which standard entry was disabled. Setting the action and target together is now needed in two functions, so I move it into a small helper, `set_string_action`, which `append_item` and `append_predefined` both call.

Take a predefined `quit` entry with the text "Quit" and `enabled` set to false. Under the present lines its menu item gets the action `app.quit` and the accelerator `<Control>q`, and `collect_accelerators` adds the pair `app.quit` and `<Control>q`. Under the new lines the item gets `win.menu-unavailable` with the target `app.quit`, and no pair is added. Its label, with the mnemonic, is the same in both cases.

The disabled Quit entry still carries its `accel` attribute, so the key remains printed beside the greyed text. I keep that on purpose, because a disabled ordinary item already behaves this way: `append_item` sets the attribute whatever the flag says. Hiding the key for one kind of entry and not for the other would look like a mistake in the menu.

For submenus, I pass the state down the recursion. `submenu_model` takes a `menu_enabled` argument, and each entry counts as enabled only when both that argument and its own flag are true. The combined value goes to `append_item`, to `append_predefined` and into the next level, so one disabled menu reaches everything below it, however deep. An entry that is itself disabled stays so under an enabled menu, because the two flags are joined with a logical and.

I considered leaving a disabled submenu out of the model, or appending it without its children. Either would make the menu bar change shape when something is switched off, and a user could no longer see what the menu offers. Greying the title itself is not something that an appended submenu gets from its children's actions, so the title stays as it is and can still be opened. What matters is that nothing inside it can be chosen.

The accelerator walk needs no extra argument. A single check at the top of the loop skips any entry that is not enabled, and skipping a submenu means the recursion below it never happens. The old test before the item branch then only has to look at the kind. As a second example, put an enabled item with the id `go-to-line` and the accelerator `CmdOrCtrl+G` under a submenu whose `enabled` is false. Today the item gets `win.menu-command` with that id as target, and its key, `<Control>g`, is collected. Afterwards it gets `win.menu-unavailable` with the same id, and nothing is collected for it.

The top level needs its own attention, because `to_gmenu` does not go through the submenu case but calls `submenu_model` once per menu of the bar. It now passes `submenu.enabled`, so a disabled Edit menu behaves like a disabled nested one. On the accelerator side the top-level entries are already walked as ordinary entries of kind `submenu`, provided the bar is built with that kind, which is what the recursion relies on today as well.

Some cases stay as they are. A predefined entry whose action is empty is still left out before the flag is considered, so disabling it does not make it appear. Separators ignore the flag. With every flag at its default of true, the combined value is true at each level, no entry is redirected and none is skipped, so the models and bindings that the shell takes from `to_gmenu` and `accelerators_of` stay the same. One limit is worth knowing: keys such as the one for Copy, which are not collected here, are probably handled by the web view, so disabling that entry affects the menu only.

Tests can work from `describe_built_model` and `accelerators_of` without a display. I would pin down a disabled Quit beside an enabled one, a disabled top-level menu holding both an item and a predefined entry, and a disabled submenu two levels down whose enabled sibling keeps its action and key. A disabled entry of a kind without an action should still leave nothing behind. It also has to be checked that the shell drops earlier bindings when a menu is replaced, since a key that is absent from the list can only go dead if the old one is cleared.

@@ -1,11 +1,11 @@
 /*
  * Turns a MenuBar into a GIO menu model for GTK, lists its keyboard accelerators, and prints any
  * model as text. Every ordinary item shares one window action and carries its id as a string
- * target, while disabled items point at an action that is never enabled. Predefined entries map to
- * fixed app or win actions, and any entry whose action is empty is dropped. Separators close the
- * current section, so a run of entries between separators becomes one section and an empty run
- * leaves nothing. describe_model reads a model back as lines, so a built bar can be checked as
- * text.
+ * target. Predefined entries map to fixed app or win actions, and any of them whose action is empty
+ * is dropped. A disabled item or predefined entry points at an action that is never enabled, and a
+ * disabled submenu disables everything below it. Separators close the current section, so a run of
+ * entries between separators becomes one section and an empty run leaves nothing. describe_model
+ * reads a model back as lines, so a built bar can be checked as text.
  */
 #include "menu/gmenu_model.hpp"
 
@@ -49,14 +49,20 @@
   }
 }
 
-void append_item(GMenu* section, const Entry& entry) {
+// Points `item` at the window action `name` with the string `target`, replacing any action it had.
+void set_string_action(GMenuItem* item, const char* name, const std::string& target) {
+  const std::string action = std::string("win.") + name;
+  // The item takes the floating target.
+  g_menu_item_set_action_and_target_value(item, action.c_str(), g_variant_new_string(target.c_str()));
+}
+
+// `enabled` is the entry's own flag combined with those of the menus above it.
+void append_item(GMenu* section, const Entry& entry, bool enabled) {
   const std::string label = escape_mnemonics(entry.text);
   g_autoptr(GMenuItem) item = g_menu_item_new(label.c_str(), nullptr);
   // Because the id travels as the target, one action serves every item. A disabled entry keeps its
   // id but points at the unavailable action.
-  const std::string action = std::string("win.") + (entry.enabled ? kCommandAction : kUnavailableAction);
-  // The item takes the floating target.
-  g_menu_item_set_action_and_target_value(item, action.c_str(), g_variant_new_string(entry.id.c_str()));
+  set_string_action(item, enabled ? kCommandAction : kUnavailableAction, entry.id);
   // An accelerator the converter cannot read comes back empty, and the item then shows none.
   const std::string accelerator = toolkit_accelerator(entry.accelerator);
   if (!accelerator.empty()) g_menu_item_set_attribute(item, "accel", "s", accelerator.c_str());
@@ -74,7 +80,9 @@
   }
 }
 
-void append_predefined(GMenu* section, const Entry& entry) {
+// `enabled` is combined as for append_item. A disabled entry keeps its label and shows its key, as
+// a disabled item does.
+void append_predefined(GMenu* section, const Entry& entry, bool enabled) {
   const std::string_view action = predefined_action(entry.predefined);
   // An entry with no action on this platform is left out entirely, which can leave its section
   // empty.
@@ -84,13 +92,17 @@
   // as written.
   const std::string label = mnemonic == '\0' ? escape_mnemonics(entry.text) : with_mnemonic(entry.text, mnemonic);
   g_autoptr(GMenuItem) item = g_menu_item_new(label.c_str(), std::string(action).c_str());
+  // The real action may serve more than the menu, so it is left alone and only this entry is
+  // redirected. The unavailable action takes a string: here the name of the action it stands for.
+  if (!enabled) set_string_action(item, kUnavailableAction, std::string(action));
   const std::string_view accelerator = predefined_accelerator(entry.predefined);
   if (!accelerator.empty()) g_menu_item_set_attribute(item, "accel", "s", std::string(accelerator).c_str());
   g_menu_append_item(section, item);
 }
 
-// A new model (the caller owns it).
-GMenu* submenu_model(const std::vector<Entry>& entries) {
+// A new model (the caller owns it). When `menu_enabled` is false, every item and predefined entry
+// in it is built as disabled at any depth, whatever its own flag says.
+GMenu* submenu_model(const std::vector<Entry>& entries, bool menu_enabled) {
   // Entries go into `section` until a separator. close_section then swaps in a fresh section and
   // appends the filled one to `menu`, which keeps its own reference, so g_autoptr frees the local
   // one.
@@ -104,20 +116,23 @@
     }
   };
   for (const Entry& entry : entries) {
+    // An entry can be chosen only if neither it nor any menu above it is disabled.
+    const bool enabled = menu_enabled && entry.enabled;
     switch (entry.kind) {
       case Entry::Kind::item:
-        append_item(section, entry);
+        append_item(section, entry, enabled);
         break;
       case Entry::Kind::predefined:
-        append_predefined(section, entry);
+        append_predefined(section, entry, enabled);
         break;
       case Entry::Kind::separator:
         close_section();
         break;
       // A submenu is built recursively and placed inside the current section. The parent keeps its
-      // own reference, so the child pointer is released here.
+      // own reference, so the child pointer is released here. A disabled submenu can still be
+      // opened, but everything in it is greyed out.
       case Entry::Kind::submenu: {
-        g_autoptr(GMenu) child = submenu_model(entry.entries);
+        g_autoptr(GMenu) child = submenu_model(entry.entries, enabled);
         g_menu_append_submenu(section, escape_mnemonics(entry.text).c_str(), G_MENU_MODEL(child));
         break;
       }
@@ -128,12 +143,15 @@
   return g_steal_pointer(&menu);
 }
 
-// Walks the tree depth first in menu order. A predefined entry contributes only when it has both
-// an action and a key, which among the kinds shown holds only for quit (app.quit with <Control>q).
-// Disabled items and items without a readable accelerator contribute nothing. An item's binding
-// uses the detailed name built from win.menu-command and the item's id as target.
+// Walks the tree depth first in menu order. A disabled entry contributes nothing, and neither does
+// anything below a disabled submenu. A predefined entry contributes only when it has both an
+// action and a key, which among the kinds shown holds only for quit (app.quit with <Control>q).
+// Items without a readable accelerator contribute nothing. An item's binding uses the detailed
+// name built from win.menu-command and the item's id as target.
 void collect_accelerators(const std::vector<Entry>& entries, std::vector<AcceleratorBinding>& out) {
   for (const Entry& entry : entries) {
+    // Skipping a submenu here also skips the recursion, and with it every key below.
+    if (!entry.enabled) continue;
     if (entry.kind == Entry::Kind::submenu) collect_accelerators(entry.entries, out);
     if (entry.kind == Entry::Kind::predefined) {
       const std::string_view action = predefined_action(entry.predefined);
@@ -141,7 +159,7 @@
       if (!action.empty() && !accelerator.empty()) out.push_back({std::string(action), std::string(accelerator)});
       continue;
     }
-    if (entry.kind != Entry::Kind::item || !entry.enabled) continue;
+    if (entry.kind != Entry::Kind::item) continue;
     const std::string accelerator = toolkit_accelerator(entry.accelerator);
     if (accelerator.empty()) continue;
     const std::string action = std::string("win.") + kCommandAction;
@@ -232,12 +250,13 @@
   return {};
 }
 
-// Only the text and children of each top-level entry are read. Each child model is released once
+// Only the text, the enabled flag and the children of each top-level entry are read. A disabled
+// menu keeps its place in the bar with its entries greyed out. Each child model is released once
 // the bar holds its own reference.
 GMenu* to_gmenu(const MenuBar& bar) {
   g_autoptr(GMenu) model = g_menu_new();
   for (const Entry& submenu : bar.submenus) {
-    g_autoptr(GMenu) child = submenu_model(submenu.entries);
+    g_autoptr(GMenu) child = submenu_model(submenu.entries, submenu.enabled);
     g_menu_append_submenu(model, escape_mnemonics(submenu.text).c_str(), G_MENU_MODEL(child));
   }
   return g_steal_pointer(&model);
